The reward QA views show the daily and calendar pages both before and just after a claim, but the lucky wheel has one view, `RewardWheel`, which opens with a spin running. To look at the wheel at rest with its reward paid, one has to sit through a full spin, and a screenshot needs a delay that fits a random duration. Please add a scene called `RewardWheelStopped` that brings the wheel page to that state in well under a second at the wheel's default settings. Later spins in that window should run at their normal pace, and `RewardWheel` should stay as it is.

The opener carries a `bool spin`, and when it is set, `open()` waits one more frame, looks up `game::Spinner::Instance` and calls `StartSpin()`. That is the last thing the sequence does. The spin then runs at whatever duration the wheel picks, so `RewardWheel` shows a turning wheel and reaches the paid state only when the spin ends by itself.

The daily and calendar pages each have a second view for the state just after the claim, reached by passing a `claim` path to `open_reward_page`. The wheel has no equivalent, because its outcome does not follow from a button press but from time passing. The `Spinner` fields default to `minTime` 3 and `maxTime` 5 seconds, so a screenshot of the result has to be taken after a wait that covers the longest spin.

Just waiting in the sequence until the spin ends would add nothing, since `RewardWheel` arrives at the same picture after the same seconds. The new view has to make the spin shorter. The durations and speeds are public fields of `Spinner`, so the opener can set them before it calls `StartSpin()`, and the wheel still goes through its own code for stopping and paying. Calling `AddRewardToScore` directly would show a sum that has nothing to do with where the wheel stands, so I rule that out.

Shortening the times alone has a drawback. At the default 200 to 500 degrees per second, a spin of a few tenths of a second covers at most about half a turn, so the wheel would stop near its starting angle and show the same few sectors. I therefore divide the times by a factor and multiply the speeds by the same factor. The angle turned is speed times time, so it stays about the same as in a normal spin, and different draws still land in different sectors.

Take a spin that draws 350 degrees per second and 4 seconds at the default settings. Today it turns for 2 seconds at full speed, which is 700 degrees, and then slows for the 2 seconds of `decelerationTime`. If that easing is linear down to 200, which it probably is, the slowdown adds 550 degrees. With a factor of ten the same draw gives 3500 degrees per second for 0.4 seconds: 0.2 seconds at full speed is again 700 degrees, and the slowdown from 3500 to 2000 over 0.2 seconds is again 550. At 60 frames per second, that is about 24 frames instead of 240.

The match is approximate, because the wheel moves in whole frames. At 3500 degrees per second, one frame is roughly 58 degrees, so the final angle can differ from that of the slow spin and may fall in another sector. That does not matter for this view: according to its contract, `Spinner` pays by the angle the wheel stops at, so the wheel and the paid amount still agree with each other. It only means that the two wheel views should not be expected to show the same reward for the same seed.

The window stays open after the spin, and someone may start another one there. If the quick values stayed in the fields, that spin would look broken. The opener therefore keeps the wheel's own values, waits with `wait_until` for `isSpinning` to become false, and writes the saved values back. I restore the copies instead of dividing and multiplying again, so no float rounding creeps in. I also restore only after the end, because the slowdown probably reads `decelerationTime` while the wheel is turning. A small `SpinPace` struct holds the five values and keeps the reading, scaling and writing in one place.

There are now three cases: no spin, a running one and a finished one. A second bool next to `spin` would allow the meaningless combination of finished without spinning, and `open_reward_page` would then be called with two bare booleans in a row. A `Spin` enum with `none`, `running` and `finished` says what each registration wants, so the existing registrations change from `false` and `true` to the matching names. They pass the same tabs and claim paths, and the `running` branch calls `StartSpin()` after the same waits as before.

A few edge cases need care. If there is no live `Spinner`, the sequence ends quietly, as it does today. If `StartSpin()` declines to spin, `isSpinning` is already false, so the wait ends on a following frame and the values are put back at once. The lambda holds a plain pointer to the wheel, which is safe here because the opener is created in the same scene, and its sequence ends when that scene goes away. As with the claimed views, opening this one gives a real reward, so the save it runs on changes.

A test should load `RewardWheelStopped` with the virtual clock, run about 60 frames, and check that `isSpinning` is false and that the cash has grown by the amount of a sector. It should also check that `minTime`, `maxTime`, `decelerationTime` and both speeds equal the values the garage scene gives the wheel. For `RewardWheel`, the check is that the wheel is still spinning after the same number of frames. I also need to make sure that nothing else pins down the exact list of scene names, since the catalog gains one.

@@ -6,6 +6,8 @@
 //   RewardCalendar     the same panel on the calendar page
 //   RewardCalendarClaimed  the same just after the first day's claim
 //   RewardWheel        the same panel on the lucky wheel, a spin running
+//   RewardWheelStopped the same with the spin over and its reward paid (the spin is run at ten
+//                      times the usual pace; later spins take their usual time)
 //   RewardTicketsLevel the level selection's ticket sale
 //   RewardTicketsCity  the city level's ticket sale (the completion panel's Replay)
 #include <string>
@@ -24,12 +26,38 @@
 
 namespace {
 
+// What a view does with the lucky wheel: leaves it alone, starts a spin, or brings one to its end.
+enum class Spin { none, running, finished };
+
+// How long a wheel's spins last and how fast they turn (the Spinner fields of the same names).
+struct SpinPace {
+    float minTime, maxTime, decelerationTime;
+    float minSpinSpeed, maxSpinSpeed;
+
+    static SpinPace of(const game::Spinner& wheel) {
+        return {wheel.minTime, wheel.maxTime, wheel.decelerationTime, wheel.minSpinSpeed,
+                wheel.maxSpinSpeed};
+    }
+    // About the same turn in a fraction of the time, so that every sector stays in reach.
+    SpinPace quickened(float factor) const {
+        return {minTime / factor, maxTime / factor, decelerationTime / factor,
+                minSpinSpeed * factor, maxSpinSpeed * factor};
+    }
+    void apply_to(game::Spinner& wheel) const {
+        wheel.minTime = minTime;
+        wheel.maxTime = maxTime;
+        wheel.decelerationTime = decelerationTime;
+        wheel.minSpinSpeed = minSpinSpeed;
+        wheel.maxSpinSpeed = maxSpinSpeed;
+    }
+};
+
 // Presses the listed buttons (object paths) and shows the listed objects, one frame after the
-// scene started, then starts a spin if a wheel is up.
+// scene started, then, if a wheel is up, spins it as `spin` says.
 class RewardViewOpener : public engine::Behaviour {
 public:
     std::vector<std::string> presses, shows, hides;
-    bool spin = false;
+    Spin spin = Spin::none;
 
     void start() override { start_sequence(open(), "Open"); }
 
@@ -46,13 +74,23 @@
                 if (auto* b = o->get_component<engine::ui::Button>()) b->on_click.invoke(path);
             co_await engine::next_frame();
         }
-        if (!spin) co_return;
+        if (spin == Spin::none) co_return;
         co_await engine::next_frame();
-        if (game::Spinner* wheel = game::Spinner::Instance.get().get()) wheel->StartSpin();
+        game::Spinner* wheel = game::Spinner::Instance.get().get();
+        if (!wheel) co_return;
+        if (spin == Spin::running) {
+            wheel->StartSpin();
+            co_return;
+        }
+        const SpinPace usual = SpinPace::of(*wheel);
+        usual.quickened(10).apply_to(*wheel);
+        wheel->StartSpin();
+        co_await engine::wait_until([wheel] { return !wheel->isSpinning; });
+        usual.apply_to(*wheel);
     }
 };
 
-void open_reward_page(engine::Engine& e, const char* tab, bool spin, const char* claim = nullptr) {
+void open_reward_page(engine::Engine& e, const char* tab, Spin spin, const char* claim = nullptr) {
     game::build_garage_scene(e);
     auto& opener = e.create_object("RewardViewOpener").add_component<RewardViewOpener>();
     opener.hides = {"Canvas/Privacy_Panel", "Canvas/Avatar_Panel", "Canvas/Flag_Panel"};
@@ -64,17 +102,19 @@
 
 void register_reward_views(engine::SceneCatalog& catalog) {
     catalog.add({"RewardDaily"}, -1,
-                [](engine::Engine& e) { open_reward_page(e, "Timer24hrs_Page_Tab", false); });
+                [](engine::Engine& e) { open_reward_page(e, "Timer24hrs_Page_Tab", Spin::none); });
     catalog.add({"RewardDailyClaimed"}, -1, [](engine::Engine& e) {
-        open_reward_page(e, "Timer24hrs_Page_Tab", false, "Timer24hrs_Page/ClaimButton[0]");
+        open_reward_page(e, "Timer24hrs_Page_Tab", Spin::none, "Timer24hrs_Page/ClaimButton[0]");
     });
     catalog.add({"RewardCalendarClaimed"}, -1, [](engine::Engine& e) {
-        open_reward_page(e, "Calendar_Page_Tab", false, "Calendar_Page/claimButton");
+        open_reward_page(e, "Calendar_Page_Tab", Spin::none, "Calendar_Page/claimButton");
     });
     catalog.add({"RewardCalendar"}, -1,
-                [](engine::Engine& e) { open_reward_page(e, "Calendar_Page_Tab", false); });
+                [](engine::Engine& e) { open_reward_page(e, "Calendar_Page_Tab", Spin::none); });
     catalog.add({"RewardWheel"}, -1,
-                [](engine::Engine& e) { open_reward_page(e, "Spinner_Page_Tab", true); });
+                [](engine::Engine& e) { open_reward_page(e, "Spinner_Page_Tab", Spin::running); });
+    catalog.add({"RewardWheelStopped"}, -1,
+                [](engine::Engine& e) { open_reward_page(e, "Spinner_Page_Tab", Spin::finished); });
     catalog.add({"RewardTicketsLevel"}, -1, [](engine::Engine& e) {
         game::build_level_selection_scene(e);
         auto& opener = e.create_object("RewardViewOpener").add_component<RewardViewOpener>();
